Zooming the map from a laptop touchpad does not work where Qt reports the touchpad's pinch as a native gesture: the map widget only reacts to the pinch gesture it grabs, so the fingers move and nothing happens. A touchpad pinch should zoom around the pointer, as a touch-screen pinch zooms around its centre. A two-finger double tap on an open document should go to 100 % at the pointer, or to the whole map when the view is already at 100 %. The map should use up these gestures and hide any open tooltip. Touch-screen pinches and other native gestures must behave as before.

The widget's event function picks out a few event types and hands the rest to QWidget::event. For gestures it has one case, QEvent::Gesture, which goes to PinchEvent, and PinchEvent only looks for a QPinchGesture. A touchpad does not necessarily produce one. On several platforms Qt delivers touchpad pinches as QEvent::NativeGesture events carrying a QNativeGestureEvent, because its general pinch recognizer works from touch points. Such an event lands in the default case here, so the viewer is never told and the zoom does not move.

The fix belongs in the same switch: a case for QEvent::NativeGesture beside the one for QEvent::Gesture. The alternative would be a custom gesture recognizer that turns native events into QPinchGesture objects, so that PinchEvent could stay the only entry. That is much more machinery, it would be registered for the whole application, and it still would not cover the two-finger double tap, which has no counterpart in QPinchGesture.

The two event kinds express scale differently, and this is the easiest thing to get wrong. PinchEvent multiplies the current zoom by scaleFactor(), which is a factor for this step. QNativeGestureEvent::value() for Qt::ZoomNativeGesture is the change of scale, so the factor is 1 + value(). Using the value directly as a factor would turn a gentle spread of 0.02 into a drop to a fiftieth of the zoom.

For example, take a zoom of 1.0 and a native zoom event with the value 0.25. Today the event falls through to QWidget::event and the zoom stays at 1.0. With the new case the widget asks for 1.0 times 1.25, which is 1.25. A following event with the value -0.2 asks for 1.25 times 0.8, which brings the zoom back to 1.0.

A large negative value needs care. A value of -1.2 would give a factor of -0.2, and a negative zoom makes no sense as a request. The viewer probably limits the zoom it accepts, but I do not want to depend on that for input that is simply out of range, so I put a floor of 0.1 under the factor of one step. That event at zoom 1.0 then asks for 0.1. Ordinary steps are far above the floor and are unaffected.

The point to zoom around must be in device pixels of the client area. PinchEvent already maps the global centre into the widget and multiplies by m_ratio, and the native event needs the same conversion from its globalPosition(). I move that conversion into a small file-local function, GestureCentre, and let both paths use it. A gesture at the widget position (100, 40) with a ratio of 1.5 gives (150, 60) either way. I start from the global position so that the result does not depend on which widget the local position was computed for. PinchEvent keeps its arithmetic, so touch-screen pinches request the same zoom at the same point as before.

The double tap arrives as Qt::SmartZoomNativeGesture, and it carries no amount I can use, so the widget has to choose the target. Going to 100 % at the pointer, and to the whole map from there, needs no remembered state: the current zoom decides. At zoom 2.0 or 0.6 the tap asks for 1.0, and at 1.0 it calls ZoomToFit. Because repeated multiplication rarely lands exactly on 1, I treat anything closer than 0.005 as 100 %, so 1.003 also leads to the whole map. If the whole map happens to fit at 100 %, a second tap stays there, which is acceptable. Without a loaded document there is nothing to fit, so the double tap is left unhandled.

When a gesture was used, the widget hides the tooltip, since the hint's topic has probably moved away from under it, then accepts the event, calls AfterInput as PinchEvent does after zooming, and returns true. Accepting matters because Qt may otherwise offer the event to a parent widget. Begin, end, rotate, swipe and pan events are not touched and still reach QWidget::event through the break.

One platform question still has to be checked. Where Qt's own recognizer turns native zoom events into a QPinchGesture, as on macOS, it probably consumes them before they reach the widget, so one pinch should not count twice. A short manual try there would settle it. The new code needs nothing from the header, because the helpers are file-local and event is already overridden.

A test can build a QNativeGestureEvent and send it to the widget. It should pin that a value of 0.25 raises the zoom from 1.0 to 1.25, that the map point under the pointer stays in place within a pixel, and that the event ends up accepted. A second case should check that the double tap goes from zoom 2.0 to 1.0 on a loaded document, and that a rotate event leaves the zoom alone. A run at a ratio other than 1 is worthwhile, because a missed conversion to device pixels only shows there.

@@ -1,6 +1,7 @@
 /*
- * Hosts the mind-map viewer in a Qt widget. It turns Qt mouse, wheel, key, pinch and tooltip
- * events into device-pixel viewer input, paints the viewer's cairo buffer with a thin frame, and
+ * Hosts the mind-map viewer in a Qt widget. It turns Qt mouse, wheel, key, pinch, touchpad zoom
+ * and tooltip events into device-pixel viewer input, paints the viewer's cairo buffer with a thin
+ * frame, and
  * drives the viewer's timers with a single-shot QTimer. A nested relay forwards shell calls to the
  * program's shell and re-emits requests that need the owner window as queued signals. The widget
  * owns the open document and swaps it in a fixed order (cancel, documentReplacing, release, swap,
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QToolTip>
@@ -99,6 +101,38 @@
       return TViewerKey::Down;
     default:
       return TViewerKey::Other;
+  }
+}
+
+// The smallest factor one step of a touchpad pinch applies to the zoom; it keeps the requested zoom
+// positive whatever the system reports.
+constexpr double kMinTouchpadZoomStep = 0.1;
+// A zoom closer to 1 than this counts as 100 % for the two-finger double tap.
+constexpr double kFullZoomTolerance = 0.005;
+
+// A gesture's global position in the viewer's client coordinates (device pixels).
+TFloatPoint GestureCentre(const QWidget& widget, const QPointF& global, double ratio) {
+  const QPointF p = widget.mapFromGlobal(global);
+  return {p.x() * ratio, p.y() * ratio};
+}
+
+// Applies a touchpad's zoom gesture at a client point; false for every gesture that is not used.
+bool ApplyTouchpadZoom(TMindMapViewer& viewer, const QNativeGestureEvent& e, TFloatPoint centre) {
+  switch (e.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The value is the change of scale, not a factor: 0.25 at zoom 1.0 gives 1.25.
+      viewer.ZoomAtPoint(centre, viewer.Zoom() * std::max(kMinTouchpadZoomStep, 1 + e.value()));
+      return true;
+    case Qt::SmartZoomNativeGesture:
+      // The two-finger double tap: to 100 % at the pointer, and from 100 % to the whole map.
+      if (!viewer.Document().Loaded()) return false;
+      if (std::abs(viewer.Zoom() - 1) < kFullZoomTolerance)
+        viewer.ZoomToFit();
+      else
+        viewer.ZoomAtPoint(centre, 1);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -633,10 +667,9 @@
   auto* pinch = static_cast<QPinchGesture*>(e->gesture(Qt::PinchGesture));
   if (!pinch) return false;
   if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
-    const QPointF centre = mapFromGlobal(pinch->centerPoint());
-    // The centre is converted to device pixels, and the new zoom is the current zoom times this
-    // step's scale factor: 1.0 × 1.1 gives 1.1.
-    m_viewer->ZoomAtPoint({centre.x() * m_ratio, centre.y() * m_ratio}, m_viewer->Zoom() * pinch->scaleFactor());
+    // The new zoom is the current zoom times this step's scale factor: 1.0 × 1.1 gives 1.1.
+    m_viewer->ZoomAtPoint(GestureCentre(*this, pinch->centerPoint(), m_ratio),
+                          m_viewer->Zoom() * pinch->scaleFactor());
     AfterInput();
   }
   // A pinch is accepted even when its scale did not change.
@@ -653,6 +686,17 @@
     case QEvent::Gesture:
       if (PinchEvent(static_cast<QGestureEvent*>(e))) return true;
       break;
+    case QEvent::NativeGesture: {
+      // Touchpads report their gestures this way where Qt makes no QPinchGesture of them.
+      const auto* native = static_cast<QNativeGestureEvent*>(e);
+      if (ApplyTouchpadZoom(*m_viewer, *native, GestureCentre(*this, native->globalPosition(), m_ratio))) {
+        QToolTip::hideText();
+        e->accept();
+        AfterInput();
+        return true;
+      }
+      break;
+    }
     case QEvent::ScreenChangeInternal:
       // After a move to another screen the pixel ratio may differ, so the client size is
       // recomputed and the widget repainted.
